The window place tests close the game where it opened, so a game that merely rewrote its loaded Left and Top would pass them. Cover a window that is moved during a run: its new place must be stored, and the next run must open there.

The loop over runs ends each pass with `ClosesStoring(session, "300", "200")`, and the test after it, going by its name, also keeps the stored place. Both expect the place that the configuration held before the start. If the game read `Left=300` and `Top=200` and wrote those numbers back without looking at its window, the `300`/`200` expectation would still hold. Remembering where the player left the window is the point of storing a place, so I want a case in which the stored numbers have to change.

The test starts from 300, 200, moves the window, closes the game through `ClosesStoring` and starts it again in the same session. The move goes through `xdotool windowmove`, since the end-to-end tests already drive the game with xdotool. A small helper, `MoveTo`, sends the request and polls `ClientRect` until the top left corner differs from where it was. The window manager handles the request asynchronously, so reading the rectangle straight away could return the old position. If nothing moves within 5000 ms, the helper returns an empty `QRect` and the test stops there.

I do not want to hard-code 180 and 120 as the stored result. Whether a requested position applies to the frame's corner or to the client area depends on the window's gravity and on the window manager. The test therefore measures how far the client area really went and expects the stored place to shift by the same amount. The frame keeps its size during a move, so this distance also holds for the frame's outer corner.

For example, if the client area goes 120 pixels left and 80 up, the expected entries are `Left=180` and `Top=120`. A game that wrote back 300 and 200 passes the present `300`/`200` check but fails this one. The second start then has to give exactly the client rectangle measured after the move, which pins down that the stored place is also used. The close is an `ASSERT_TRUE`, because a restart means little if the game did not end or stored something else.

@@ -46,6 +46,18 @@
         },
         5000);
     return client;
+}
+
+// Asks for the game's window to be moved there and gives its client area
+// once it has moved; empty when it stayed where it was.
+QRect MoveTo(const e2e::Session& session, int x, int y)
+{
+    const QRect before = ClientRect(session.WindowId());
+    e2e::Run(QStringLiteral("xdotool"),
+             {QStringLiteral("windowmove"), session.WindowId(), QString::number(x), QString::number(y)});
+    QRect client;
+    const auto moved = [&] { return (client = ClientRect(session.WindowId())).topLeft() != before.topLeft(); };
+    return e2e::WaitUntil(moved, 5000) ? client : QRect();
 }
 
 // Closes the game and looks at the place it stored.
@@ -83,6 +95,20 @@
         EXPECT_EQ(client, first);
         ASSERT_TRUE(ClosesStoring(session, "300", "200"));
     }
+}
+
+TEST(WindowPlace, AMovedWindowOpensWhereItWasLeft)
+{
+    const auto wm = WindowManager();
+    e2e::Session session;
+    const QRect before = StartFramed(session, "[Options]\nLeft=300\nTop=200\n");
+    ASSERT_FALSE(before.isEmpty());
+    const QRect moved = MoveTo(session, 180, 120);
+    ASSERT_FALSE(moved.isEmpty());
+    // The stored place changes by as much as the window really moved.
+    const QPoint place = QPoint(300, 200) + moved.topLeft() - before.topLeft();
+    ASSERT_TRUE(ClosesStoring(session, QByteArray::number(place.x()), QByteArray::number(place.y())));
+    EXPECT_EQ(StartFramed(session), moved);
 }
 
 TEST(WindowPlace, AMessageBeforeTheWindowShowsKeepsTheStoredPlace)
